The tractor beam tests have no case where a towed ship is released from outside and a second tug then takes it. If a released ship kept its link to the old beam, it could become untowable without a test failing. Cover that handover: the cut beam ends, its weapon is told, the link clears, and the next tug holds the ship and draws it toward itself.

The fixture stops at switching a beam on. Just before `Disable`, the helper that returns the tug's beam ends with `return nullptr`, and nothing there takes the beam through its first step, which is when it takes hold of the ship. A test that needs a ship already in tow has to step the beam and check the link itself. I also want a case for what follows a tow that is cut from outside. `TractorBeam::Release` exists for a game type's rule, and the towed ship's `m_attachedOrdnance` names the beam that holds it, so a stale value there would matter to the next tug.

A handover takes hold twice, so I add `TakeHold` to the fixture. It calls `SwitchOn`, steps the beam once by 0.1, and expects the beam to be alive and the target's link to equal its handle. I leave `SwitchOn` as it is, because a test of a refused tow needs the beam before its first step and must not expect success. I call `Release` directly and leave out the game type hooks. The subject here is the beam, its weapon and the link, and installing the hooks would bring in order handling that this case does not need.

The order of the checks matters. `Release` marks the beam as removed, but the object stays allocated until `OrdnancePurgeRemoved` deletes it. So `IsDead` and the weapon's `mOrdnance` are read before the purge, and the old pointer is not used after it. The link is checked after the purge, because the beam's destructor probably clears it. `m_tow` must also be read before the second `TakeHold`, since switching on the rival's weapon probably replaces that pointer.

For the example, the tug is at z = 0, the towed ship with disabled engines at z = 350 and the rival at z = 700. The class holds a ship at 300 by default, so each tug is 50 too far away and should pull at a speed of 50. The first hold therefore gives the ship a z velocity of -50, and the rival's hold turns it to 50. Today no test goes through this sequence. With the new test, a link still naming the old beam fails the comparison with 0, and a rival that is refused fails inside `TakeHold`. The change of sign shows that the second beam really pulls, so a leftover velocity from the first cannot pass for success.

I keep the test at the beam level and step only the beams, so the ships probably stay where they are placed and both distances remain 350. The velocity checks use a tolerance of 1e-3, because the speed comes from floating-point vector arithmetic. Nothing in the program has to change, and the next test, which covers a saved beam, stays as it is.

@@ -68,6 +68,16 @@
         for (Ordnance* o : OrdnanceLockstepList())
             if (o->GetHandle() == m_tow->mOrdnance) return dynamic_cast<TractorBeam*>(o);
         return nullptr;
+    }
+    // The same beam after its first step, when it holds the target.
+    TractorBeam* TakeHold(Craft& tug, Craft& target) {
+        TractorBeam* beam = SwitchOn(tug, target);
+        EXPECT_NE(beam, nullptr);
+        if (!beam) return nullptr;
+        beam->Simulate(0.1f);
+        EXPECT_FALSE(beam->IsDead());
+        EXPECT_EQ(target.m_attachedOrdnance, beam->GetHandle());
+        return beam;
     }
     static void Disable(Craft& c) { c.GetSystem(SYSTEM_ENGINES)->m_disabled = true; }
     ToggleWeapon* m_tow = nullptr;
@@ -178,6 +188,27 @@
     }
 }
 
+// Cut from outside, the beam ends through its weapon and lets the ship go:
+// another tug may then take it, and draws it toward itself.
+TEST_F(TractorWorld, AReleasedShipMayBeTowedByAnother) {
+    Craft* tug = Ship("tug.odf", 1, Vector3(0, 0, 0));
+    Craft* towed = Ship("tug.odf", 2, Vector3(0, 0, 350));
+    Craft* rival = Ship("tug.odf", 3, Vector3(0, 0, 700));
+    Disable(*towed);
+    TractorBeam* beam = TakeHold(*tug, *towed);
+    ASSERT_NE(beam, nullptr);
+    EXPECT_NEAR(towed->m_velocity.z, -50.0f, 1e-3f);
+    beam->Release();
+    EXPECT_TRUE(beam->IsDead());
+    EXPECT_FALSE(m_tow->mOrdnance) << "the weapon is told its beam ended";
+    OrdnancePurgeRemoved();  // frees the beam
+    EXPECT_EQ(towed->m_attachedOrdnance, 0u);
+
+    TractorBeam* next = TakeHold(*rival, *towed);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(towed->m_velocity.z, 50.0f, 1e-3f);
+}
+
 // A saved game keeps the beam, past its first step, at the same target.
 TEST_F(TractorWorld, ABeamPastItsFirstStepComesBackSo) {
     for (const bool binary : {false, true}) {
